The tests for starting and stopping kov-server see the process handling only through whole windows and one server started by hand. Nothing checks how a server's end is reported, what happens when a server runs but stays silent, whether stopping asks before it kills, or that a reused process id is spared. The notice a window gives before starting a server is unchecked too. Please cover these, along with the log that servers append to and its tail, so that a regression points at the step that broke. Existing checks must stay.

The window tests in this file open and close `LocalServices` objects and look at the reported status and the port. That is the right view for a user, but it makes a poor diagnosis. When such a test fails, the cause may be the spawn, the wait, the stop or the locking between windows, and the assertion does not say which.

The layer below has its own contract. `spawn_detached` promises a separate session and a log that is appended to, and it promises a `std::system_error` when the program cannot be started. `wait_until_listening` distinguishes `listening`, `exited` and `timed_out`, and `exit_status` is either the exit code or 128 plus the signal number. `stop_process` sends SIGTERM and resorts to SIGKILL only after the grace period. These promises can be tested directly, without a gateway.

The real binary is a poor tool for most of them. I cannot easily make it exit with a chosen code, ignore SIGTERM or run without listening. A shell script does each of these in a line or two. The file already has `write_executable`, which writes a file holding only `#!/bin/sh`, so I give it an optional body. The existing calls pass no body and still get the same bare script.

For the exit status, a script that ends in `exit 7` must give `exited` with 7. A script that sends itself SIGKILL must give `exited` with 128 + 9, which is 137. Two different numbers matter here, because an implementation that passed on the raw wait status, or dropped the signal case, would still report the right kind. After both, `running_process` must find nothing, since a zombie does not count as running.

Those scripts need some care. `ProcessId` carries a start time that belongs to a live process, and `running_process` gives nothing for a zombie. A script that ends at once could be dead before its identity is read, and the test would then measure a race that a real server hardly ever meets. A sleep of 0.2 seconds before the end removes that race and costs very little.

The silent case is `exec sleep 60` with a wait of 300 milliseconds. The result must be `timed_out`, and the process must still run with the start time that the spawn returned. Waiting and stopping are separate functions, so a wait that killed the process would be a surprise to its caller. The `exec` matters because the pid we hold is then the sleeping process itself, with no child left behind when it is stopped.

The same sleeping process suits the reused id. I ask `stop_process` to stop its pid with `start_time + 1`, which names a process that does not exist. The sleeping process must survive that, and must end when its true identity is given. This is the whole reason for keeping a start time beside the pid, yet the text round trip of `ProcessId` alone says nothing about whether stopping respects it.

Stopping needs two scripts. One traps SIGTERM, writes `stopping` and exits, so finding that word in the log proves that the process was asked first. The other ignores SIGTERM, so it can only end through SIGKILL, and the call must take at least the grace period of 300 milliseconds. I set no upper bound on the time, because a loaded machine would make such a check flaky.

Both scripts must have installed their trap before the signal arrives, otherwise the default action ends them and the tests mean nothing. They therefore write `ready` after the trap, and the test polls the log for that word for up to five seconds. A fixed sleep would be shorter to write, but it would be either too long or unreliable. The polling helper needs to read a whole file, and the first window test already does that by hand for `started-server`, so both can share one small reader.

The log checks are simple. Running the same script twice with the arguments `one` and `two` must leave the output and error lines of both runs in order, which shows that both streams arrive and that the second run does not truncate the first. For the tail, a file of `one`, `two` and `three` has 14 bytes. With a limit of 8, the result must contain `three`, must not contain `one` and must be no longer than 8 bytes. I do not pin whether the cut line or the final newline is kept, because the contract does not settle it.

At the window level, `on_starting` is the gap. The present `options` leaves it empty, so a notice that came twice or not at all would pass unnoticed. I let the fixture count the calls. `options` then has to lose its `const`, because the callback changes a member. In the first window test the count is 1 after the first window, still 1 after the second one joins, and 2 once a new window starts a new server. With a server started elsewhere it stays 0, and with the occupied port it is 1, because a server really is launched there.

I leave the count out of the test in which no server can be found. The callback is described as coming when a server is about to start, and that does not clearly say whether a failed search happens before or after it. A check there would fix an accident of the implementation.

Two failure cases also belong at window level. In one, a `kov-server` script never listens and the start timeout is 500 milliseconds: the window must report `failed` with a message, and a later window with the real binary must report `started`. In the other, a script writes `kov-server: no room left` and exits with 3. The current check only looks for the prefix `kov-server:`, so it would not notice if the reason after the prefix were lost. The new case looks for the whole sentence.

Cleanup must hold even when an assertion fails halfway. The fixture for the process tests therefore remembers every process it spawns and stops each one in its destructor with no grace. Stopping a process that has already ended should be harmless, since `stop_process` acts only if the process still runs. The silent script in the window test sleeps for only 5 seconds, so the test leaves nothing long-lived behind even if giving up did not stop it.

@@ -1,7 +1,9 @@
 /*
  * Tests finding, starting, sharing and stopping kov-server, using the real binary at
  * KOV_SERVER_BINARY and real loopback sockets. The small tests cover the server search, the
- * parsing of origins and the process id text. The LocalServicesTest cases then open and close
+ * parsing of origins, the process id text and the tail of a log. The ServerProcessTest cases
+ * spawn, await and stop short shell scripts, which can misbehave in ways that the real server
+ * cannot be made to; a few window cases use such scripts too. The LocalServicesTest cases open and close
  * LocalServices objects, each standing for one window, and check both the reported status and
  * whether the port answers. Each of those cases has its own home folder and port.
  */
@@ -13,10 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kov::shell::services {
@@ -42,10 +52,27 @@
     fs::path path_;
 };
 
-void write_executable(const fs::path& file) {
+// A shell script with the given body; without one it does nothing.
+void write_executable(const fs::path& file, std::string_view body = {}) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\n";
+    std::ofstream(file) << "#!/bin/sh\n" << body;
     fs::permissions(file, fs::perms::owner_all);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text turns up in the file within five seconds.
+bool wait_for_text(const fs::path& file, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(5000);
+    while (text_of(file).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
 }
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
@@ -121,16 +148,112 @@
     }
 }
 
+// The limit of 8 bytes reaches back into the second line of the 14-byte file. Whether the cut line
+// and the last newline are kept is left open.
+TEST(TailOfFile, KeepsTheEndWithinTheLimit) {
+    TempFolder temp;
+    const auto file = temp.path() / "server.log";
+    std::ofstream(file) << "one\ntwo\nthree\n";
+    EXPECT_NE(tail_of_file(file, 100).find("one\ntwo\nthree"), std::string::npos);
+    const auto tail = tail_of_file(file, 8);
+    EXPECT_LE(tail.size(), 8u);
+    EXPECT_NE(tail.find("three"), std::string::npos);
+    EXPECT_EQ(tail.find("one"), std::string::npos);
+    EXPECT_EQ(tail_of_file(temp.path() / "missing", 100), "");
+}
+
+// Each case runs scripts in place of a server. Nothing listens on the port.
+class ServerProcessTest : public ::testing::Test {
+protected:
+    // Also ends what a failed case left running.
+    ~ServerProcessTest() override {
+        for (const auto& process : spawned_) stop_process(process, milliseconds(0));
+    }
+    ProcessId spawn(std::string_view body, const std::vector<std::string>& arguments = {}) {
+        const auto program = home_.path() / "server";
+        write_executable(program, body);
+        spawned_.push_back(spawn_detached(program, arguments, log_));
+        return spawned_.back();
+    }
+    Readiness wait_for(const ProcessId& process, milliseconds timeout) const {
+        return wait_until_listening(process, {"127.0.0.1", port_}, timeout);
+    }
+
+    TempFolder home_;
+    fs::path log_ = home_.path() / "server.log";
+    std::uint16_t port_ = free_port();
+    std::vector<ProcessId> spawned_;
+};
+
+// The short sleeps keep each script alive until its start time has been read.
+TEST_F(ServerProcessTest, WaitingReportsTheExitCodeOrTheSignal) {
+    const auto exiting = spawn("sleep 0.2\nexit 7\n");
+    const auto by_code = wait_for(exiting, milliseconds(15000));
+    EXPECT_EQ(by_code.kind, Readiness::Kind::exited);
+    EXPECT_EQ(by_code.exit_status, 7);
+    EXPECT_FALSE(running_process(exiting.pid).has_value());
+
+    const auto killed = spawn("sleep 0.2\nkill -KILL $$\n");
+    const auto by_signal = wait_for(killed, milliseconds(15000));
+    EXPECT_EQ(by_signal.kind, Readiness::Kind::exited);
+    EXPECT_EQ(by_signal.exit_status, 128 + SIGKILL);
+    EXPECT_FALSE(running_process(killed.pid).has_value());
+}
+
+TEST_F(ServerProcessTest, ASilentProcessOutlivesTheWaitAndAStopMeantForAnother) {
+    const auto silent = spawn("exec sleep 60\n");
+    EXPECT_EQ(wait_for(silent, milliseconds(300)).kind, Readiness::Kind::timed_out);
+    const auto running = running_process(silent.pid);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->start_time, silent.start_time);
+
+    // The same pid with another start time is another process.
+    stop_process({silent.pid, silent.start_time + 1}, milliseconds(300));
+    EXPECT_TRUE(running_process(silent.pid).has_value());
+    stop_process(silent, milliseconds(5000));
+    EXPECT_FALSE(running_process(silent.pid).has_value());
+}
+
+// The scripts write "ready" once their trap is set; a signal before that would end them at once.
+TEST_F(ServerProcessTest, StoppingAsksFirst) {
+    const auto polite = spawn("trap 'echo stopping; exit 0' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
+    ASSERT_TRUE(wait_for_text(log_, "ready"));
+    EXPECT_NE(::getsid(polite.pid), ::getsid(0)) << "the process has a session of its own";
+    stop_process(polite, milliseconds(10000));
+    EXPECT_FALSE(running_process(polite.pid).has_value());
+    EXPECT_NE(text_of(log_).find("stopping"), std::string::npos);
+}
+
+TEST_F(ServerProcessTest, StoppingKillsAfterTheGracePeriod) {
+    const auto stubborn = spawn("trap '' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
+    ASSERT_TRUE(wait_for_text(log_, "ready"));
+    const milliseconds grace(300);
+    const auto begin = std::chrono::steady_clock::now();
+    stop_process(stubborn, grace);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= grace) << "the process gets its grace period";
+    EXPECT_FALSE(running_process(stubborn.pid).has_value());
+}
+
+TEST_F(ServerProcessTest, OutputAndErrorsOfEveryRunAreAppendedToTheLog) {
+    for (const char* run : {"one", "two"}) {
+        const auto process = spawn("echo \"out $1\"\necho \"err $1\" >&2\nsleep 0.2\n", {run});
+        ASSERT_EQ(wait_for(process, milliseconds(15000)).kind, Readiness::Kind::exited);
+    }
+    EXPECT_EQ(text_of(log_), "out one\nerr one\nout two\nerr two\n");
+    EXPECT_THROW(spawn_detached(home_.path() / "missing", {}, log_), std::system_error);
+}
+
 class LocalServicesTest : public ::testing::Test {
 protected:
     // With an empty path variable, program_dir alone decides whether a server can be found,
     // whatever is installed on the machine.
-    LocalServices::Options options(const fs::path& program_dir) const {
+    LocalServices::Options options(const fs::path& program_dir) {
         LocalServices::Options result{
             .address = {"127.0.0.1", port_},
             .paths = {home_.path() / "data/kov", home_.path() / "state/kov"},
             .program_dir = program_dir,
             .path_variable = "",
+            .on_starting = [this] { ++starts_; },
         };
         result.start_timeout = milliseconds(15000);
         return result;
@@ -138,6 +261,8 @@
     bool answers() const { return gateway_answers({"127.0.0.1", port_}, milliseconds(1000)); }
 
     TempFolder home_;
+    // How often the windows of this test announced that they are starting a server.
+    int starts_ = 0;
     // googletest creates a new fixture object for each test, so each one gets a fresh port.
     std::uint16_t port_ = free_port();
 };
@@ -152,15 +277,15 @@
         ASSERT_EQ(first->status().kind, ServicesStatus::Kind::started) << first->status().message;
         EXPECT_TRUE(answers());
         EXPECT_TRUE(fs::exists(home_.path() / "data/kov")) << "the data folder given to the server";
-        std::ifstream record(home_.path() / "state/kov/started-server");
-        std::string text((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
-        server = ProcessId::parse(text);
+        EXPECT_EQ(starts_, 1);
+        server = ProcessId::parse(text_of(home_.path() / "state/kov/started-server"));
         ASSERT_TRUE(server.has_value());
 
         // The gateway already answers on the port, so this window joins it instead of starting
         // another.
         LocalServices second(options(kServer.parent_path()));
         EXPECT_EQ(second.status().kind, ServicesStatus::Kind::running);
+        EXPECT_EQ(starts_, 1) << "joining a running server announces no start";
         first.reset();
         EXPECT_TRUE(answers()) << "another window still uses the server";
         EXPECT_TRUE(running_process(server->pid).has_value());
@@ -172,6 +297,7 @@
 
     LocalServices again(options(kServer.parent_path()));
     EXPECT_EQ(again.status().kind, ServicesStatus::Kind::started) << "a new window starts a new server";
+    EXPECT_EQ(starts_, 2);
 }
 
 TEST_F(LocalServicesTest, AServerStartedElsewhereIsUsedAndLeftRunning) {
@@ -186,6 +312,7 @@
         // one started above.
         LocalServices window(options(home_.path() / "no-server-here"));
         EXPECT_EQ(window.status().kind, ServicesStatus::Kind::running);
+        EXPECT_EQ(starts_, 0);
     }
     EXPECT_TRUE(answers());
     // The window leaves this server alone, so the test has to stop it itself.
@@ -216,6 +343,34 @@
     EXPECT_NE(window.status().message.find("kov-server:"), std::string::npos) << "the server's reason is shown";
     // A failed start must leave no record of a server behind.
     EXPECT_FALSE(fs::exists(home_.path() / "state/kov/started-server"));
+    EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(LocalServicesTest, TheWholeReasonOfAServerReachesTheWindow) {
+    const auto broken = home_.path() / "broken";
+    write_executable(broken / "kov-server", "echo 'kov-server: no room left' >&2\nsleep 0.2\nexit 3\n");
+    LocalServices window(options(broken));
+    EXPECT_EQ(window.status().kind, ServicesStatus::Kind::failed);
+    EXPECT_NE(window.status().message.find("kov-server: no room left"), std::string::npos)
+        << window.status().message;
+}
+
+TEST_F(LocalServicesTest, AServerThatNeverListensIsGivenUpAndALaterWindowCanStartOne) {
+    const auto silent = home_.path() / "silent";
+    write_executable(silent / "kov-server", "exec sleep 5\n");
+    {
+        auto impatient = options(silent);
+        impatient.start_timeout = milliseconds(500);
+        LocalServices window(std::move(impatient));
+        EXPECT_EQ(window.status().kind, ServicesStatus::Kind::failed);
+        EXPECT_FALSE(window.status().message.empty());
+        EXPECT_EQ(starts_, 1);
+    }
+    EXPECT_FALSE(answers());
+
+    LocalServices later(options(kServer.parent_path()));
+    EXPECT_EQ(later.status().kind, ServicesStatus::Kind::started) << later.status().message;
+    EXPECT_EQ(starts_, 2);
 }
 
 // The folder does not exist and the path variable is empty, so there is nowhere to find a server.
